When the program is started from a shell that does not wait for it, the shell prints its next prompt before our text arrives. The first text written to the parent's console then lands on the prompt's row, and once we exit normally the cursor sits on an empty row, so the shell looks as if it hangs. On the parent's console, our output should start on a row of its own, and the prompt should be shown again below it when the output ends with a finished line. Redirected output and shells that wait must see no difference.

The need comes from how the program gets its console. attach_parent_console joins the parent's console with AttachConsole, and that call succeeds only for a process that has no console yet. A shell normally does not wait for such a process: it starts it, prints its next prompt at once and goes back to reading input. By the time write_to first reaches WriteConsoleW, the cursor therefore usually stands directly behind that prompt.

The console branch of write_to takes no notice of this. It converts the text and writes it wherever the cursor happens to be. Suppose the prompt is `C:\work>` and the first text is "ready" with a line feed. The row then reads `C:\work>ready`, and the cursor ends up on the next, empty row. If the text starts with a carriage return, as an in-place progress line probably does, the result is worse: "\rready" covers the first five characters of the prompt and leaves `readyrk>`.

The empty row at the end is the second half of the problem. The shell printed its prompt long ago and is still waiting for input, so it has no reason to print another one. The user sees finished output with no prompt below it and has to press Enter to find out whether anything is still running. Moving only the first text to a new row would tidy the beginning and leave this confusion in place, so I want to handle both ends together.

The console itself can tell whether there is a prompt to care about. GetConsoleScreenBufferInfo gives the cursor position, and a column above zero means that something already stands on the row. In the example the cursor is at column 8, so I read those eight cells with ReadConsoleOutputCharacterW and keep them as the prompt. Then I write a line break, and "ready" gets its own row. At exit the cursor is at column 0, so `C:\work>` is written again and the user can type behind it. If a batch file or a waiting shell started the program, the cursor is probably at column 0 for the first text. The row text is then empty, no line break is written and nothing is registered for exit.

I look at the cursor when the first text is written and not inside attach_parent_console. The shell and this program run side by side after the start, and the later I look, the more likely the prompt is already there. A very slow shell can still print its prompt after our first text, and I accept that, because waiting for a prompt that may never come would delay cases that work well today. It also means that a run which writes nothing to the console leaves it untouched.

One flag has to serve both streams. Output and error can go to the same console, which has a single cursor, so a flag for each handle would look for a prompt twice and could mistake an unfinished progress line for one. The flag is set from the result of AttachConsole and cleared by the first console write. If the attach fails, the flag stays false and console writes behave as they do now. The check sits inside the GetConsoleMode branch, so text for a pipe or file goes straight to the WriteFile loop with the same bytes. If output is redirected and only errors reach the console, the first error text triggers the check.

For the end of the run I use std::atexit. The alternative is a closing function that the entry code calls, but that needs a new declaration and a call on each way out. The handler is registered during the run, after the namespace-level string has been constructed, so it runs before that string is destroyed. It does not run when the process is terminated abruptly, and the console then simply ends without a new prompt, as it does today.

The handler must not write into the middle of a row. If the cursor is not at column 0, either the shell has printed a fresh prompt because the user pressed Enter, or our last text did not end its line. In both cases it does nothing. Text typed before our first write stands on the prompt's row and is still in the shell's input, so repeating it along with the prompt is right. Characters typed later are echoed among our output and are not repeated.

Some limits remain. A parent that is not a shell and leaves a half-finished line before starting us will see that line repeated at the end, which is harmless. A prompt that wraps over several rows is repeated only from its last row. If either console query fails, for example on a handle without read access, the text goes out as it does now. The lazily set handles have no locking, and the new state has none either, so it still has to be checked that console writes come from one thread.

An ordinary unit test can hardly pin this down, because it depends on a real console and a shell beside it. A check by hand should cover a prompt that does not wait, a batch file that does, and each stream redirected on its own, where the file must contain neither an extra line break nor the prompt. I would also try a folder name with double-width characters, since the number of characters read may differ from the number of columns, and a shell with its own line editor, which may redraw its input elsewhere.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/windows_arguments.hpp"
 #include "platform/win32/windows_text.hpp"
@@ -14,16 +15,60 @@
 HANDLE output_handle = nullptr;
 HANDLE error_handle = nullptr;
 
+// A shell that does not wait for this program has printed its next prompt by
+// the time the first text comes. Both streams share the console's one cursor,
+// so one flag serves both: set until the first text goes to the console.
+bool prompt_pending = false;
+HANDLE prompt_console = nullptr;
+std::wstring prompt;
+
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+void write_console(HANDLE h, std::wstring_view text) {
+    DWORD written = 0;
+    WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What stands before the cursor on its row. Empty at the start of a row and
+// when the console does not tell.
+std::wstring text_before_cursor(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(h, &info) || info.dwCursorPosition.X <= 0) return {};
+    const COORD row_start{0, info.dwCursorPosition.Y};
+    std::wstring row(static_cast<std::size_t>(info.dwCursorPosition.X), L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(h, row.data(), static_cast<DWORD>(row.size()), row_start, &read)) return {};
+    row.resize(read);
+    return row;
+}
+
+// Runs at exit: the shell still waits behind the prompt it printed above the
+// output, so show that prompt again. A cursor inside a row means a newer
+// prompt or an unfinished line, which stay as they are.
+void repeat_prompt() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(prompt_console, &info) || info.dwCursorPosition.X != 0) return;
+    write_console(prompt_console, prompt);
+}
+
+// Before the first text on the parent's console: moves off the prompt's row.
+void leave_prompt(HANDLE h) {
+    if (!prompt_pending) return;
+    prompt_pending = false;
+    prompt = text_before_cursor(h);
+    if (prompt.empty()) return;
+    prompt_console = h;
+    write_console(h, L"\r\n");
+    std::atexit(repeat_prompt);
+}
 
 // UTF-16 to a console window, UTF-8 bytes to a pipe or file.
 void write_to(HANDLE h, std::string_view text) {
     if (!usable(h) || text.empty()) return;
     DWORD mode = 0;
     if (GetConsoleMode(h, &mode)) {
-        const std::wstring wide = win32::to_wide(text);
-        DWORD written = 0;
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        leave_prompt(h);
+        write_console(h, win32::to_wide(text));
         return;
     }
     while (!text.empty()) {
@@ -79,6 +124,9 @@
     // Redirected streams are inherited as they are; only missing ones are
     // bound to the parent's console.
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // The prompt is looked for at the first text, not here: the shell may
+    // still be about to print it.
+    prompt_pending = attached;
     output_handle = attached ? console_or(STD_OUTPUT_HANDLE) : GetStdHandle(STD_OUTPUT_HANDLE);
     error_handle = attached ? console_or(STD_ERROR_HANDLE) : GetStdHandle(STD_ERROR_HANDLE);
 }
